Three tests of the dimmer button repeat one sequence: build a control, press, release, compare what was sent. They differ only in control width, EIS type and pointer positions. State these cases once, side by side, and keep each existing expectation. The left-button cases should all be held to full address, EIS type and value, and a failure should say which width and EIS type it concerns.

PressSendsStepReleaseOnAKeySendsStop already is a table: each Case has press_x, release_x and the numbers expected, and the loop clears m_sent, builds a dimmer, presses, releases and compares. GapOfAnOddWidthSendsNothing and OtherEisTypesGetTheSameNumbers then write out the same sequence by hand. The first differs by a record of width 101 and column 48, the second by EIS type 5. The duplication exists because Case has no way to state a width or an EIS type, so any case that needs another record has to become a test of its own.

The table also checks less than it could. Inside the loop values() is compared with a vector of doubles, so address and EIS type are not compared. To make up for that, a separate check after the loop looks at m_sent.back(), and it needs a comment to explain that this is the stop of the last case. It also depends on which row is last. Once the EIS 5 row ends the table, that check would fail, so it cannot simply stay as it is.

I give Case a width and an EIS type with the defaults 100 and 2, placed after sent. The existing rows then keep their text and their meaning, and only the two special rows name the extra values. The loop turns the numbers of a row into SentValue entries with Sent(1, 2, 3, k.eis, value) and compares the whole list with m_sent. That covers what the check after the loop did, and does so for each value of each row. A shared press-and-release helper would be the other route, but it would leave three tests of the same shape and the special check on the last row.

Two rows show the effect. Pressing and releasing at 48 on a control of width 101 must leave m_sent empty today; as a row with an empty sent the expected list is empty too, so the check is the same. Pressing and releasing at 70 with EIS type 5 expects 9 and then 0 for 1/2/3 under type 5, and the row {9, 0} with eis 5 builds exactly those two entries. The existing row from 70 to 20 becomes stricter: today only the numbers 9 and 0 are compared, while afterwards a step sent to a wrong group address would fail as well. Sent passes each number through the same encoding and decoding as WireValue, so the expectation is the value as a telegram carries it.

The two separate test names disappear, which makes the failure message more important. It therefore prints width and EIS type in front of the two positions, with the type cast to int because a uint8_t would be streamed as a character. EXPECT_EQ lets the loop go on after a failing row, so one bad case does not hide the others. m_sent.clear() at the start of each pass keeps the rows independent of their order.

@@ -54,6 +54,8 @@
     int press_x;
     int release_x;
     std::vector<double> sent;
+    int width = 100;
+    uint8_t eis = 2;
   };
   // The stop goes out if the press hit a key or the release hits one. From 70 to the border at 1
   // gives 9 and 0 because the press counted; from the border at 99 to 70 gives a lone 0.
@@ -64,31 +66,21 @@
       {70, 1, {9, 0}},    // released on the border
       {1, 1, {}},         // the border belongs to no key
       {99, 70, {0}},      // pressed on the border, released on a key
+      // An odd width leaves column 48 between the keys: it sends nothing.
+      {48, 48, {}, 101},
+      // Another EIS type gets the same numbers.
+      {70, 70, {9, 0}, 100, 5},
   };
   for (const Case& k : cases) {
     m_sent.clear();
-    auto* dimm = Dimm(DimmRecord());
+    auto* dimm = Dimm(DimmRecord(k.width, 40, k.eis));
     QTest::mousePress(dimm, Qt::LeftButton, Qt::NoModifier, QPoint(k.press_x, 20));
     QTest::mouseRelease(dimm, Qt::LeftButton, Qt::NoModifier, QPoint(k.release_x, 20));
-    EXPECT_EQ(values(), k.sent) << k.press_x << " -> " << k.release_x;
+    std::vector<SentValue> expected;
+    for (double value : k.sent) expected.push_back(Sent(1, 2, 3, k.eis, value));
+    EXPECT_EQ(m_sent, expected) << "width " << k.width << ", eis " << int(k.eis) << ": "
+                                << k.press_x << " -> " << k.release_x;
   }
-  // The list was last cleared at the start of the final case, so this is that case's stop with its
-  // full address and EIS type.
-  EXPECT_EQ(m_sent.back(), Sent(1, 2, 3, 2, 0));
-}
-
-TEST_F(PanelControlButtonDimm, GapOfAnOddWidthSendsNothing) {
-  auto* dimm = Dimm(DimmRecord(101, 40));
-  QTest::mousePress(dimm, Qt::LeftButton, Qt::NoModifier, QPoint(48, 20));
-  QTest::mouseRelease(dimm, Qt::LeftButton, Qt::NoModifier, QPoint(48, 20));
-  EXPECT_TRUE(m_sent.empty());
-}
-
-TEST_F(PanelControlButtonDimm, OtherEisTypesGetTheSameNumbers) {
-  auto* dimm = Dimm(DimmRecord(100, 40, 5));
-  QTest::mousePress(dimm, Qt::LeftButton, Qt::NoModifier, QPoint(70, 20));
-  QTest::mouseRelease(dimm, Qt::LeftButton, Qt::NoModifier, QPoint(70, 20));
-  EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 2, 3, 5, 9), Sent(1, 2, 3, 5, 0)}));
 }
 
 TEST_F(PanelControlButtonDimm, RightButtonAndDisabledControlSendNothing) {
